The pixel loop in writePng is hard to follow. Finding a colour in the palette, adding a new one and rejecting an image with too many colours are all nested inside the row and column loops, next to the code that writes the row bytes. Make the loop read simply as one index byte per pixel. The PNG bytes and the "more than 256 colours" error must stay as they are.

The inner loop of writePng does two jobs at once. It lays out the row data, which is a filter byte followed by one byte per pixel, and it also maintains the palette. The palette work takes up most of the body: a std::find, a branch for a missing colour, a size check with a throw nested inside that branch, and an insert. The single statement that produces output, the append to rows, comes last and depends on all of it.

The awkward part is the iterator found, which has two meanings. It starts as the search result and, for a new colour, is reassigned from palette.insert, because the insertion may reallocate the vector and invalidate the old iterator. Only then is found - palette.begin() safe to compute. That is correct today, but a reader has to work it out, and someone who swaps the insert for a push_back without touching found would break it. I want a helper that answers one question, which index belongs to this colour, and returns early when the colour is already there. For a new colour it appends and returns palette.size() - 1, so no iterator is used after the vector has grown.

I considered moving the row building out as well, but the loops are short once the palette work is gone, and the filter byte is easiest to understand beside them. A map from colour to index would speed up the lookup, but it would be a second structure to keep in step with the palette order, and at most 256 entries hardly justify that. The helper therefore keeps the linear search and takes the palette by reference. It also takes path, because the exception text starts with it. The comment about index 0 being reserved moves along with the check it explains.

Take a palette that holds only the transparent colour 0xFF00FF, and a pixel of 0x112233. At present std::find returns end(), the size is 1, the insert makes found point at the second entry, and byte 1 goes into rows. With the helper, push_back brings the size to 2 and the result is again 1. A pixel of 0xFF00FF gives 0 both ways. When the palette already has 256 entries and an unknown colour arrives, both versions throw path + ": more than 256 colours" before the palette changes, while a known colour is still accepted.

The helper returns uint8_t, which fits because the largest possible index is 255. The cast to char stays at the append, so index 200 still becomes the byte 0xC8. The icon export in main.cpp calls writePng with the same three arguments, so it needs no change. A test should pin down the limit: 255 distinct colours besides the transparent one succeed, and one more throws. It should also check that a repeated colour reuses its first index, and that indices follow the order in which colours first appear.

@@ -86,6 +86,22 @@
   return out;
 }
 
+// The index of rgb in the palette. A colour that is not there yet is added at the end, so indices
+// follow the order of first appearance. The path serves only the error message.
+uint8_t paletteIndexOf(std::vector<uint32_t>& palette, uint32_t rgb, const std::string& path) {
+  const auto found = std::find(palette.begin(), palette.end(), rgb);
+  if (found != palette.end()) {
+    return static_cast<uint8_t>(found - palette.begin());
+  }
+  // Index 0 belongs to the transparent colour even when no pixel uses it, so at most 255 other
+  // colours fit before this throws.
+  if (palette.size() == 256) {
+    throw std::runtime_error(path + ": more than 256 colours");
+  }
+  palette.push_back(rgb);
+  return static_cast<uint8_t>(palette.size() - 1);
+}
+
 }  // namespace
 
 void writePng(const RgbImage& image, uint32_t transparentRgb, const std::string& path) {
@@ -95,17 +111,7 @@
   for (int y = 0; y < image.height; ++y) {
     rows += '\0';  // filter type None
     for (int x = 0; x < image.width; ++x) {
-      const uint32_t rgb = image.at(x, y);
-      auto found = std::find(palette.begin(), palette.end(), rgb);
-      if (found == palette.end()) {
-        // Index 0 belongs to the transparent colour even when no pixel uses it, so at most 255
-        // other colours fit before this throws.
-        if (palette.size() == 256) {
-          throw std::runtime_error(path + ": more than 256 colours");
-        }
-        found = palette.insert(palette.end(), rgb);
-      }
-      rows += static_cast<char>(found - palette.begin());
+      rows += static_cast<char>(paletteIndexOf(palette, image.at(x, y), path));
     }
   }
   Bytes header;
